In kit 61, DmgToTargetPush gets its own hit by looking an event up by name in the kit definition, then dereferences the result and unpacks the step without a check. A change to that table entry would therefore compile and fail only when the hit runs. Make the method independent of the table's contents, and state the pushing hit's settings once. What the skill does must stay the same.

DmgToTargetPush needs one fixed HitEventDef, but it gets it in a roundabout way. It calls FindEvent with kTurnedHit, dereferences the pointer and applies std::get<HitEventDef> to the step. The comment above the lookup admits that the kit must keep an event of that name holding that type. If the entry were renamed, the method would dereference a null pointer. If it became a ProjectileDef, std::get would throw. Neither mistake shows at compile time, although the method and the table sit in the same source file.

The values of that hit come from the otherHit lambda inside Telvar61Kit, which the method has no access to. The lambda also takes a scatter and a push flag that only ever appear in two pairings: 0.3f with false, and std::nullopt with true. I can move the common hit to the anonymous namespace as OtherSkillHit, which takes just the effect key, and derive PushingHit from it by clearing scatter and setting push. The kit's table and the method then both read PushingHit, so the lookup and the variant access go away. A null check on the lookup would be smaller, but it would turn a broken table into a hit that silently does nothing and would keep the indirection.

This is safe because the Telvar61 constructor always passes Telvar61Kit() to KitFighter, so definition() is the same kit on both sides. The event has to stay in k.events even though the method no longer reads it: the definition is also where the kit names its fixed effect keys, and Telvar_Skill3_2Effect probably reaches the pool that way. PushingHit holds its value in a function-local static, so the strings are built once rather than at each hit, and there is no initialisation order to worry about between it and the kit.

For an opponent rolled a quarter turn anticlockwise, up is (-1, 0). Today the method finds the table entry, with guard Skill3, key Telvar_Skill3_2Effect, no scatter, a damage share of 1/3 and push true, and passes a turn of 180. With PushingHit it passes the same fields and the same 180. With no target transform the fallback up of (0, 1) still gives 90. The plain DmgToTarget entry keeps its 0.3f scatter and leaves push at false, which is the HitEventDef default, so leaving that field out changes nothing.

The file's opening comment says the method takes its hit from the table, which stops being true, so it needs new wording, as does the remark beside the table entry. A test should pin down that the kit's DmgToTargetPush event still holds a hit with push set and scatter empty, that DmgToTarget keeps scatter 0.3f without push, and that the pushing effect is turned to 90 for an upright opponent and 180 for the rolled one.

@@ -1,8 +1,8 @@
 /*
  * Defines kit 61 and the one hit that needs code. The ultimate teleports in and fires an unguarded
  * shot, so it uses no box; the other skill arms its box at the charge exit and its hits depend on
- * that box. DmgToTargetPush takes its hit from the table and adds a turn worked out at the moment
- * it runs.
+ * that box. DmgToTargetPush runs the same pushing hit that the table holds and adds a turn worked
+ * out at the moment it runs.
  */
 #include "roster/52_62/Telvar61.h"
 
@@ -16,6 +16,28 @@
 
 const std::string kTurnedHit = "DmgToTargetPush";
 
+// A hit of a third of the other skill's damage, which lands once that skill's box has met the
+// opponent.
+HitEventDef OtherSkillHit(const char* key) {
+    return HitEventDef{.skill = SkillKind::OtherSkill,
+                       .guard = RangeSlot::Skill3,
+                       .effect = {key},
+                       .scatter = 0.3f,
+                       .damage = {KitDefaults::kOtherSkillDamage, 1.0f / 3}};
+}
+
+// The pushing hit, shared by the kit's table and Telvar61::DmgToTargetPush. Its empty scatter
+// leaves the effect on the opponent itself.
+const HitEventDef& PushingHit() {
+    static const HitEventDef pushing = [] {
+        HitEventDef hit = OtherSkillHit("Telvar_Skill3_2Effect");
+        hit.scatter = std::nullopt;
+        hit.push = true;
+        return hit;
+    }();
+    return pushing;
+}
+
 }  // namespace
 
 // Binding the event name to the method puts the turning version in place of the plain table step.
@@ -24,15 +46,12 @@
 
 template <class Base>
 void Telvar61<Base>::DmgToTargetPush() {
-    // The result is dereferenced below without a check, so the kit must keep an event of this name
-    // that holds a HitEventDef.
-    const KitEvent* event = this->definition().FindEvent(kTurnedHit);
     // Without an opponent's transform there is no up direction: the world's.
     const engine::Transform* target = this->targetTranform.get();
     // An upright opponent has up (0, 1), giving 90 degrees; one rolled a quarter turn
     // anticlockwise has (-1, 0), giving 180. The fallback therefore matches an upright opponent.
     const engine::Vector3 up = target ? target->up() : engine::Vector3::up();
-    KitPatterns::HitEvent(*this, *this, std::get<HitEventDef>(event->step),
+    KitPatterns::HitEvent(*this, *this, PushingHit(),
                           KitPatterns::HitOverride::Turn(engine::Mathf::Atan2Deg(up.y, up.x)));
 }
 
@@ -55,16 +74,6 @@
                         .hide = ChargeParticle::Ultimate,
                         .targetStop = TargetStop::IfHitting,
                         .start = FreezingTeleportStart()}};
-        // An empty scatter differs from 0.3f in leaving the effect on the opponent itself, which
-        // the pushing hit asks for.
-        auto otherHit = [](const char* key, std::optional<float> scatter, bool push) {
-            return HitEventDef{.skill = SkillKind::OtherSkill,
-                               .guard = RangeSlot::Skill3,
-                               .effect = {key},
-                               .scatter = scatter,
-                               .damage = {kOtherSkillDamage, 1.0f / 3},
-                               .push = push};
-        };
         k.events = {
             {"Skill1", NormalShotStep{}},
             {"StartTele", TeleportStartRef{0}},
@@ -75,9 +84,9 @@
                                      .origin = Origin::UltimateEmitter,
                                      .damage = {kUltimateDamage, 1}}},
             {"StopTele", TeleportStopRef{0}},
-            {"DmgToTarget", otherHit("Telvar_Skill3_1Effect", 0.3f, false)},
-            // Run by Telvar61::DmgToTargetPush, which turns its effect.
-            {kTurnedHit, otherHit("Telvar_Skill3_2Effect", std::nullopt, true)},
+            {"DmgToTarget", OtherSkillHit("Telvar_Skill3_1Effect")},
+            // Telvar61::DmgToTargetPush answers this event with the same hit, its effect turned.
+            {kTurnedHit, PushingHit()},
         };
         k.hitBoxes = {{RangeSlot::Skill3, "BoxSkill3", {2.6f, 2.0f}, {1.2f, 0}}};
         // The other skill's three hits of 1/3 add up to its whole damage if its box has met the
